Appending a double with a digit limit gives a wrong number when the value is very large or very small: the exponent is cut off along with the surplus decimals. The limited text should keep its exponent, so that the appended number retains its magnitude.

`StringBuilder::Append(double value, int digits)` hands both arguments to `FormatDouble` and appends the result. That function formats like printf's `%lg`, with six significant digits, and then keeps at most `digits` bytes after the '.'. It counts bytes, not decimals, so an exponent falls under the limit too. 1234567.0 formats as "1.23457e+06", and with 2 digits the builder receives "1.23". 0.0000123456 with 2 digits also gives "1.23", although the two values differ by many orders of magnitude. A limit of 8 is worse in a way, because it leaves the broken exponent "1.23457e+0".

Taking the result of `FormatDouble(value, digits)` and adding the exponent afterwards is not enough, because with a limit of 8 part of the exponent is already there. I therefore start from the uncut `FormatDouble(value)`, find the '.' and the 'e', and erase only surplus decimals between them. With 2 digits the examples become "1.23e+06" and "1.23e-05", and with 8 digits the first one stays "1.23457e+06". Switching to fixed notation would also preserve the magnitude, but it would change the style of the text far more than this need justifies.

Text that lacks either a '.' or an 'e' still goes through `FormatDouble(value, digits)`, so 2.999 with 2 digits remains "2.99" and with 0 digits remains "2.". A value such as 1000000.0, which formats as "1e+06", has no decimals to cut and takes that same path. In the exponent case, 0 digits keeps the '.', giving "1.e+06", which matches the existing "2." behaviour. A negative limit there counts as 0, so the erase position can never move before the '.'.

The logic belongs in a file-local helper, since other users of `FormatDouble` may rely on its byte rule. The comment above this `Append` needs the exponent case as well. A test should pin 1234567.0 with limits 0, 2 and 8, one small value with a negative exponent, "1e+06" staying whole, and the two 2.999 results.

@@ -21,6 +21,19 @@
 const std::string& TextOf(Str* s) {
     KIV_ASSERT(s != nullptr);
     return s->GetString();
+}
+
+// Like FormatDouble(value, digits), but the limit counts only the decimals between '.' and 'e', so
+// an exponent always stays whole.
+std::string FormatKeepingExponent(double value, int digits) {
+    std::string number = FormatDouble(value);
+    size_t dot = number.find('.');
+    size_t exponent = number.find('e');
+    if (dot == std::string::npos || exponent == std::string::npos) return FormatDouble(value, digits);
+    size_t decimals = exponent - dot - 1;
+    size_t kept = static_cast<size_t>(std::max(digits, 0));
+    if (kept < decimals) number.erase(dot + 1 + kept, decimals - kept);
+    return number;
 }
 
 }  // namespace
@@ -71,8 +84,9 @@
     text += FormatDouble(value);
 }
 // Surplus digits are cut, not rounded: 2.999 with 2 digits becomes "2.99", with 0 digits "2.".
+// An exponent is kept: 1234567.0 with 2 digits becomes "1.23e+06".
 void StringBuilder::Append(double value, int digits) {
-    text += FormatDouble(value, digits);
+    text += FormatKeepingExponent(value, digits);
 }
 void StringBuilder::AppendChar(char c) {
     text += c;
